When the focus test or the fixed-step run test in the windowed game tests fails, several checks print only an expression and its value. The reader has to work out which rule of the game broke, and a run that ends early does not say at which frame. Failure output from these two tests should state the expected behaviour in plain words, as some neighbouring checks already do.

Both tests mix two styles. `EXPECT_FALSE(world.input().key("w"))`, the `timeScale()` check and the `EXPECT_NEAR` on `world.time()` carry a sentence that gives the rule behind them. The checks on `hasFocus()`, `heard`, the throttle axis, `frameSeconds()` and `medianFrameSeconds()` have none, so googletest can only print the expression and its value. That is accurate, but it does not tell someone reading a build log what the game is supposed to do.

The loop in the fixed-step test is the clearest case. Suppose `game->frame(world)` returns false on the fourth pass, when `i` is 3. Today the output says that `game->frame(world)` is false where true is expected, and the same text would appear for any of the six passes. With the frame number in the message it reads "frame 4 of 6 ends the run, though nothing closed the window". This points at the moment and also explains what a false result means, because `FrameDriver::frame` returns false when the player closed the window.

The focus test has a similar problem with `heard`. If the listener is told of the loss twice, `heard` holds {false, false} and the comparison with {false} fails. The values are printed already, but not the reason why a second entry is wrong. The new text says that the loss is told once. The two setup assertions matter as well: if the W key never reaches `world.input()`, the later check that the key is released would pass without proving anything, so the message on that assertion says so.

I considered `SCOPED_TRACE` around the lost and gained halves, and around the loop body. It would label the phase or the frame, but it would not state the rule that each check guards, and it would put a second mechanism beside the streamed messages that these tests already use. Streaming a sentence onto the assertion keeps one style. The loop gets braces because its assertion now spans two lines, and I print `i + 1` so that the number runs from 1 to 6 and matches the "of 6" after it.

The conditions, the expected values and the order of events stay as they are, so both tests pass or fail exactly as before and only the text of a failure differs. googletest evaluates a streamed message only when its assertion fails, so a passing run prints nothing new. The wording needs care in one respect: each sentence has to describe the expected behaviour, as the existing messages mostly do, so that it reads correctly beneath a failed check. The loop message is the exception, because it reports what happened at that frame. No new test is needed, since the change adds no behaviour to pin down.

@@ -49,28 +49,37 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_w;
     SDL_PushEvent(&key);
-    ASSERT_TRUE(game->frame(world));
-    ASSERT_TRUE(world.input().key("w"));
+    ASSERT_TRUE(game->frame(world)) << "a key press does not close the window";
+    ASSERT_TRUE(world.input().key("w"))
+        << "the W key has to reach the game first, or its release below proves nothing";
     (void)start;
     push(SDL_WINDOWEVENT_FOCUS_LOST);
     game->frame(world);
-    EXPECT_FALSE(world.application().hasFocus());
-    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_FALSE(world.application().hasFocus())
+        << "the game can read that the player is away";
+    EXPECT_EQ(heard, (std::vector<bool>{false}))
+        << "a listener is told of the loss, and told once";
     EXPECT_FALSE(world.input().key("w")) << "no key stays down without its release";
-    EXPECT_EQ(world.input().axis("throttle"), 0);
+    EXPECT_EQ(world.input().axis("throttle"), 0)
+        << "the truck does not drive on while the player is away";
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
     game->frame(world);
-    EXPECT_TRUE(world.application().hasFocus());
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(world.application().hasFocus())
+        << "the game can read that the player is back";
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}))
+        << "a listener is told of the return once, after the loss";
     EXPECT_EQ(world.timeScale(), 1) << "the window does not pause the game itself";
 }
 
 TEST_F(WindowedGameTest, FixedRunsStepTheGameBySixtiethsAndCloseOnQuit) {
     FixtureScene::yard(world);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(game->frame(world));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(game->frame(world))
+            << "frame " << (i + 1) << " of 6 ends the run, though nothing closed the window";
+    }
     EXPECT_NEAR(world.time(), 0.1, 1e-9) << "pictures of a run do not depend on the machine's speed";
-    EXPECT_EQ(game->frameSeconds().size(), 6u);
-    EXPECT_GT(game->medianFrameSeconds(), 0);
+    EXPECT_EQ(game->frameSeconds().size(), 6u) << "each frame files its time once";
+    EXPECT_GT(game->medianFrameSeconds(), 0) << "the median is 0 only before the first frame";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
